The filter list tests fill their tables with only a few rows, while the table cursor reads rows in windows of 64. A list cut short or put out of order past one window would go unnoticed. Cover plot lists that fill one window and ones that run beyond it.

The cases near the end of `items_data` are tiny: the crop cases insert three values and one value. `store::TableCursor` does not read a table whole. It reads rows in windows of `windowRows`, which is 64, and `filterListItems` promises the first column of every row in the table's order. A table of three rows fits in one window, so these cases say nothing about whether a list stays complete and in order when the cursor has to read again.

I want the long lists to be ordinary rows of `items_data` rather than a separate test. Each row already carries the list, the SQL and the expected items, so the long lists go through whatever checks the short ones do, probably including the cursor's final position and the second read. I take the sizes from `windowRows` instead of writing 64, so the cases still straddle the limit if that constant changes. Writing 129 codes out by hand would be unreadable, so a small static helper builds them, and the same list supplies both the SQL and the expected items.

The sizes that matter are exactly one window, one row more, and two windows plus one row: 64, 65 and 129. The codes count down, so a list that sorted its items would fail the comparison as well. They are padded to three digits, which keeps them short and of equal width at these sizes. Plots suit this because `CODTAL` can be inserted alone.

For example, the present "one crop" case inserts 'Trigo' and expects one item, so a walk that stopped after 64 rows would still pass it. With 65 plots the expected list runs from "065" down to "001", and such a walk would lose "001" and fail. With 64 plots the list runs from "064" to "001" and pins the full window itself. The program's documented behaviour already satisfies all three sizes, so only the tests need to change.

@@ -18,6 +18,15 @@
     void items();
     void eachListReadsOnlyItsTable();
 };
+
+// Plot codes counting down from `count` to 001, so that a sorted list would show.
+static QStringList countdownCodes(int count)
+{
+    QStringList codes;
+    for (int n = count; n > 0; --n)
+        codes << QString::number(n).rightJustified(3, QLatin1Char('0'));
+    return codes;
+}
 
 // Each row gives the list, the SQL put into a fresh work folder before the store opens (empty:
 // nothing inserted), and the items expected in order.
@@ -44,6 +53,14 @@
         << FilterList::Crop << "INSERT INTO TRL090 VALUES ('soja'), ('Feijão '), ('Milho safrinha')"
         << QStringList{"soja", "Feijão ", "Milho safrinha"};
     QTest::newRow("one crop") << FilterList::Crop << "INSERT INTO TRL090 VALUES ('Trigo')" << QStringList{"Trigo"};
+    // The cursor reads its rows in windows: as many rows as one holds, and lists that need more.
+    const int window = store::TableCursor::windowRows;
+    for (const int count : {window, window + 1, 2 * window + 1}) {
+        const QStringList codes = countdownCodes(count);
+        const QString rows = QStringLiteral("INSERT INTO TRL080 (CODTAL) VALUES ('%1')").arg(codes.join("'), ('"));
+        QTest::newRow(qPrintable(QStringLiteral("%1 plots, read in windows").arg(count)))
+            << FilterList::Plot << rows << codes;
+    }
 }
 
 // Every row's first column as the person sees it, in the table's order; the walk leaves the
